`perf reset` overstates what it does. It clears only the per-user store, yet without a name it always announces that the runtime's tuned defaults are back, and with a name it simply says the lever is cleared. Both are misleading when the environment or the machine-wide store still supplies a value, and whoever is chasing a performance problem then trusts a default that is not in force. After a successful reset, report any affected lever that still has a value, with that value and its source, and claim the defaults only when they apply. The usage text should mention the per-user store. Exit codes and `perf set` output stay the same.

The fault is in what `perf_reset` says after a successful write. Its failure messages speak of the per-user settings file, so that file is what the command changes. The success message without a name goes further, because it states that the runtime's tuned defaults are back. That holds only if no other source defines any lever, and nothing between the write and the message checks this.

The form with a name has a milder version of the same fault. It prints the name followed by "cleared." and then says when the change takes effect. Someone reading that expects the lever to be unset for the next process. If the environment or the machine registry key still defines the lever, the next process reads that value instead of a default.

The information needed is already within reach. `u_debug_option_lookup` resolves a name across all sources and stores the winning one in an `enum u_option_source`. `perf_set` already uses it after its own write, to warn when this process's environment outranks the store. A reset raises the same question, so it should be answered by the same lookup.

Timing is safe as well. The settings store's contract says that a successful write invalidates this process's cache, so the next lookup reads the file again. A lookup made after the clear therefore does not return the value just removed. If another process writes the lever again in between, the lookup reports the user source, which is still a true statement about that moment.

I put the lookup in a small helper, `perf_resolve`, which returns the source and leaves an empty string in the buffer when there is no value. `perf_set` can use it too, with its condition and its NOTE text unchanged. Two further helpers work on a list of names: `perf_has_leftovers` tells whether any of them still has a source, and `perf_print_leftovers` prints those that do. The form with a name passes the address of its single `name` with a count of 1, while the form without one passes `u_settings_keys`, so both follow one rule.

The simplest alternative is to soften the wording, for example to say only that the per-user store is cleared. That would be true, but it would leave the reader to find out whether anything else is in force, and it would drop a useful confirmation in the ordinary case. Another option is to delete the machine values as well. I reject that because the usage text presents `perf set` as a per-user write that needs no admin rights, and a reset should not reach further than the store it undoes.

The test for a leftover has to be the source and not the text of the value. An option can be defined but empty, and the boolean getter treats empty text as true, so an empty definition is not the same as no definition. Comparing with `U_OPTION_SOURCE_NONE` catches this case. The line then shows `<empty>` in place of the value, so that it does not look like a formatting mistake.

Take `HVN_WEAVE_REPAINT` set to 0 in the environment and a reset without a name. Today the output is the sentence about the tuned defaults being back, followed by the line about apps started after this write. With the new lines, the first message says that the per-user settings are cleared but these levers still have a value. Below it comes `HVN_WEAVE_REPAINT = 0 [env]`, then a line explaining that `env` means this process's environment. The sentence about defaults does not appear.

For the form with a name, take `HVN_FRAME_WITNESS` with 30 in the machine key and nothing in the environment. Today the command prints `HVN_FRAME_WITNESS cleared.` and the reader learns nothing about the 30. With the new lines it says that the lever is cleared from the per-user store but still has a value, then prints `HVN_FRAME_WITNESS = 30 [machine]`. The closing line builds the registry location from `U_SETTINGS_REGISTRY_KEY`, so an administrator knows where to look. When no source is left, both forms print exactly the sentences they print today.

There is one limit to state plainly. The lookup reports only the winning source, so a lever defined both in the environment and in the machine key shows up as `env`. Once the variable is gone, a second look may reveal the machine value. That matches how a new process resolves the lever, and the report is about what is in force now. The environment examined is also only that of this process, which is why the explanatory line says so.

The return value stays 0 in all of these cases, because the requested write did succeed and scripts rely on the exit code. The failure branches still return 1 before any lookup happens. The only other text to correct is the usage line for `reset`, which says it clears one lever or every one without saying where; it should name the per-user store.

A test should pin down four situations: no source left, an environment value left, a machine value left, and an option that is defined but empty. For each of them it should run both forms of the command and check the exit code of 0 as well as the text. It should also check that the sentence about defaults is absent whenever a leftover is printed, and that a reset with a name does not report other levers. The `perf set` NOTE deserves a check too, since its lookup now goes through `perf_resolve`. Such a test has to control the environment and the machine key itself, because values on the test machine would otherwise change the expected output.

@@ -269,7 +269,7 @@
 	printf("Usage: halvorn-cli perf <list|set <name> <value>|reset [name]|path>\n");
 	printf("  list [--json]        Allow-listed levers with their resolved value + source.\n");
 	printf("  set <name> <value>   Write one lever to the per-user store (no admin needed).\n");
-	printf("  reset [<name>]       Clear one lever, or every one.\n");
+	printf("  reset [<name>]       Clear one lever, or every one, in the per-user store.\n");
 	printf("  path                 Print the per-user store's path.\n");
 	return 1;
 }
@@ -401,6 +401,57 @@
 		*why = "not a lever";
 	}
 	return false;
+}
+
+// Resolves name as a process started from this environment would: the value goes into buf ("" without
+// one) and its source is returned, U_OPTION_SOURCE_NONE when the runtime's default applies.
+static enum u_option_source
+perf_resolve(const char *name, char *buf, size_t buf_size)
+{
+	enum u_option_source source = U_OPTION_SOURCE_NONE;
+	if (u_debug_option_lookup(name, buf, buf_size, &source) == NULL) {
+		buf[0] = '\0';
+	}
+	return source;
+}
+
+// Whether any of the names still has a source after a reset. The source decides, not the text: a
+// lever that is defined but empty does not get the runtime's default either.
+static bool
+perf_has_leftovers(const char *const *names, int count)
+{
+	for (int i = 0; i < count; i++) {
+		char value[128];
+		if (perf_resolve(names[i], value, sizeof(value)) != U_OPTION_SOURCE_NONE) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Prints each of the names that still has a source, with its value, then what the sources mean.
+static void
+perf_print_leftovers(const char *const *names, int count)
+{
+	bool from_env = false;
+	bool from_machine = false;
+	for (int i = 0; i < count; i++) {
+		char value[128];
+		const enum u_option_source source = perf_resolve(names[i], value, sizeof(value));
+		if (source == U_OPTION_SOURCE_NONE) {
+			continue;
+		}
+		printf("  %s = %s [%s]\n", names[i], value[0] != '\0' ? value : "<empty>",
+		       u_option_source_string(source));
+		from_env = from_env || source == U_OPTION_SOURCE_ENV;
+		from_machine = from_machine || source == U_OPTION_SOURCE_MACHINE_REG;
+	}
+	if (from_env) {
+		printf("'env' is this process's environment; unset the variable there to drop the value.\n");
+	}
+	if (from_machine) {
+		printf("'machine' is HKLM\\" U_SETTINGS_REGISTRY_KEY ", which 'perf reset' leaves alone.\n");
+	}
 }
 
 static int
@@ -436,12 +487,10 @@
 		return 1;
 	}
 	printf("%s = %s (per-user store).\n", name, value);
-	enum u_option_source source = U_OPTION_SOURCE_NONE;
 	char buf[128];
 	// Resolving again after the write shows whether this process's environment outranks the store.
 	// Only this process's environment is checked.
-	u_debug_option_lookup(name, buf, sizeof(buf), &source);
-	if (source == U_OPTION_SOURCE_ENV) {
+	if (perf_resolve(name, buf, sizeof(buf)) == U_OPTION_SOURCE_ENV) {
 		printf("NOTE: this process's environment sets %s, which OUTRANKS the store \xe2\x80\x94\n", name);
 		printf("      a process launched from an environment that sets it will not see your value.\n");
 	}
@@ -454,7 +503,8 @@
 perf_reset(int argc, char **argv)
 {
 	// With a name, only that lever is cleared. The name is checked as a store key, but it is not
-	// checked against the value rules.
+	// checked against the value rules. Only the per-user store is written, so the environment or the
+	// machine store may still supply a value afterwards; that is reported, and is not a failure.
 	if (argc >= 4) {
 		const char *name = argv[3];
 		if (!u_settings_is_store_key(name)) {
@@ -465,7 +515,12 @@
 			printf("FAIL: could not update the per-user settings file.\n");
 			return 1;
 		}
-		printf("%s cleared.\n", name);
+		if (!perf_has_leftovers(&name, 1)) {
+			printf("%s cleared.\n", name);
+		} else {
+			printf("%s cleared from the per-user store, but it still has a value:\n", name);
+			perf_print_leftovers(&name, 1);
+		}
 		printf("Takes effect for apps started after this write.\n");
 		return 0;
 	}
@@ -474,7 +529,13 @@
 		printf("FAIL: could not clear the per-user settings file.\n");
 		return 1;
 	}
-	printf("All performance settings cleared \xe2\x80\x94 the runtime's tuned defaults are back.\n");
+	// The defaults are back only when no other source defines a lever.
+	if (!perf_has_leftovers(u_settings_keys, U_SETTINGS_KEY_COUNT)) {
+		printf("All performance settings cleared \xe2\x80\x94 the runtime's tuned defaults are back.\n");
+	} else {
+		printf("Per-user performance settings cleared, but these levers still have a value:\n");
+		perf_print_leftovers(u_settings_keys, U_SETTINGS_KEY_COUNT);
+	}
 	printf("Takes effect for apps started after this write.\n");
 	return 0;
 }
